When a reminder's key, key group or cylinder is gone from the database, the reminder carries only the error message and the person's lines. The issue date, the return date and the remark come back empty, although the reminder row still holds them. These are the facts the clerk needs to follow up the key, so please supply them in these cases too. A reminder without a return date should also say "auf unbestimmte Zeit", and one without an issue date "unbekannt", instead of a bare "Uhr". Texts for reminders with both dates must stay as they are.

ErinnerungLesen builds what the reminder window shows from one reminder row and a few lookups in marina. It sets protokoll and bemerkung as its last step, after the key lookups. The comment above the first check of key.Eof() states the consequence: a missing row ends the reading with fehler set, while protokoll and bemerkung stay empty. Nothing forces that order. Both texts come solely from columns 2, 3 and 6 of the reminder row, which is available from the first line of the function.

The case where the key is gone is also the one where those texts matter most. If the copy has disappeared from KeyEinzel, the schluessel texts cannot be filled, so the issue date, the return date and the remark are the remaining clues to what was handed out. The person's lines already survive this case because they are read first. I want protokoll and bemerkung to be treated the same way.

The simplest way is to fill both fields right after personId, before any lookup. The alternative is to keep the block at the end and repeat it, or call it, ahead of each early return. That would work, but a later lookup with its own early return could forget it again. Filling the fields first makes every return correct without further care. The early returns and the fehler texts do not have to change.

The second gap is in the text itself. The present expression formats reminder(2) and reminder(3) and appends " Uhr" without asking whether either value is Null. An empty return date is a legitimate state: Ausgabe documents a missing termin as "auf unbestimmte Zeit", and TerminSetzen accepts none both as the date shown and as the date to write. I reuse that wording. For a missing issue date, which should be rare because an issue records its time, "unbekannt" is the honest word.

Both dates need the same rule, so I put it into a small helper, Zeitpunkt, beside Text and Paar. It takes the value and the wording for Null, and otherwise gives the formatted moment with " Uhr". It tests isNull() and not whether the converted QDateTime is valid. A stored value that cannot be read as a date is not the same as no date, and calling it "auf unbestimmte Zeit" would hide a damaged row behind a plausible statement. Such a value keeps the formatting it gets now.

Take a row issued on 3 March 2025 at 09:15, due on 10 March 2025 at 17:00, with the remark "Ersatz", whose copy is gone from KeyEinzel. At present fehler holds the message about the missing key, and protokoll and bemerkung are empty. Afterwards fehler is the same, protokoll reads "Ausgabe-Datum: 03. März 2025  09:15 Uhr Rückgabe-Termin: 10. März 2025  17:00 Uhr", and bemerkung is "Ersatz". If the key exists but the return date is Null, the present text probably ends in "Rückgabe-Termin:  Uhr", assuming vb::Format gives nothing for an invalid moment. The new text ends in "Rückgabe-Termin: auf unbestimmte Zeit".

With both dates present, the result has to match the present one character for character. The blank that now follows the first " Uhr" moves to the front of " Rückgabe-Termin: ", so the joined text is identical. The comment about the early returns becomes false and needs rewriting. It should also say that schluessel is filled only as far as its rows were found: a missing copy leaves it empty, while a missing group or cylinder leaves the kind in place. The reminder window calls ErinnerungLesen, and whether it displays the two texts beside the error still has to be checked; fehler remains the sign that the key could not be read.

Tests should pin the three missing rows separately, namely the copy, the group and the cylinder, each with its unchanged fehler and with protokoll and bemerkung filled. Further cases are a Null return date, a Null issue date and a complete row compared against the full existing text. A Null remark should still give an empty bemerkung, since Text handles it as before.

@@ -38,6 +38,14 @@
   if (!a.isNull()) s = a.toString() + u' ';
   if (!b.isNull()) s += b.toString();
   return s;
+}
+
+// A moment of a protocol row as the reminder words it, "03. März 2025  09:15 Uhr"; a Null gives
+// `ohne` instead, without the "Uhr". Only Null counts as missing: a stored value that is no
+// readable date must not pass for a date left open on purpose.
+QString Zeitpunkt(const db::Value& v, const QString& ohne) {
+  if (v.isNull()) return ohne;
+  return vb::Format(v.toDateTime(), T("dd. mmmm yyyy  hh:mm")) + T(" Uhr");
 }
 
 // Used both to attach Protocol.mdb and as the prefix in the SQL (prot.Protocol); the two must
@@ -373,6 +381,12 @@
   Erinnerung e;
   e.protokollId = reminder(7).toLongLong();
   e.personId = reminder(0).toLongLong();
+  // These two need nothing but the reminder row, so they are filled before any lookup that can end
+  // the reading early: with the key gone they are what is left to follow it up. A key issued
+  // without a return date is out for an indefinite time.
+  e.protokoll = T("Ausgabe-Datum: ") + Zeitpunkt(reminder(2), T("unbekannt")) + T(" Rückgabe-Termin: ") +
+                Zeitpunkt(reminder(3), T("auf unbestimmte Zeit"));
+  e.bemerkung = Text(reminder(6));
   db::Recordset person = marina.OpenRecordset(
       T("SELECT naMe, Vorname, \"Straße\", HNr, plZ, oRt, Tel_gesch, Tel_privat FROM Person WHERE ID = ?"),
       {reminder(0)}, db::Art::Snapshot);
@@ -389,9 +403,10 @@
   const QString keinSchluessel = T("Fehler, Schlüssel ist in der Datenbank nicht mehr vorhanden");
   db::Recordset key = marina.OpenRecordset(T("SELECT GruppenID, ZylinderID FROM KeyEinzel WHERE ID = ?"), {reminder(1)},
                                            db::Art::Snapshot);
-  // From here on a missing row ends the reading with fehler set. The person's lines are already
-  // filled by then, while protokoll and bemerkung stay empty, so the caller must look at fehler
-  // first.
+  // From here on a missing row ends the reading with fehler set. The person's lines, protokoll and
+  // bemerkung are already filled by then, so the caller can show them beside the message.
+  // schluessel is filled only as far as its rows were found: a missing copy leaves it empty, a
+  // missing group or cylinder leaves the kind alone in it.
   if (key.Eof()) {
     e.fehler = keinSchluessel;
     return e;
@@ -419,10 +434,6 @@
     e.schluessel[1] = Text(z(0));
     e.schluessel[2] = Text(z(1));
   }
-  const QString muster = T("dd. mmmm yyyy  hh:mm");
-  e.protokoll = T("Ausgabe-Datum: ") + vb::Format(reminder(2).toDateTime(), muster) + T(" Uhr ") + T("Rückgabe-Termin: ") +
-                vb::Format(reminder(3).toDateTime(), muster) + T(" Uhr");
-  e.bemerkung = Text(reminder(6));
   return e;
 }
 
